The per-round bookkeeping in the manual benchmark is hard to follow. Whether a reading is the engine's or the window's is encoded as a position in a two-element array, decoded again at the failure check, and a completed window reading is tested for success twice. Make the round loop say directly which side is read and where its time goes, with the same order, output and ratios, so that the measurement is easy to trust.

Each round of runCase reads the set twice, once per side. At present the sides meet in `double seconds[2]`, where a comment says that index 0 is the engine and index 1 is the manual reading. The inner loop counts `i`, derives `engine` from `(i + round) % 2 == 0`, writes to a literal index in each branch, and then has to translate back with `seconds[engine ? 0 : 1]` to see whether the reading completed. After the inner loop the two slots are copied into engineSeconds and manualSeconds, which are the lists that the times are meant for anyway. The window branch also tests `times.transfer >= 0` before it records the time after the transfer, and the failure check a few lines later asks the same question again.

I want the loop to run over `engine` itself. The pair `{round % 2 == 0, round % 2 != 0}` gives the same alternation as the counter. In round 0 the counter yields true and then false, and the pair is true, false. In round 1 the counter yields `1 % 2 == 0`, which is false, and then `2 % 2 == 0`, which is true, and the pair is false, true. The order matters because the ratio only means something if neither side always goes first, so I state it in a comment.

Inside the loop I hold one `ManualTimes` for whichever side runs. The engine fills just `transfer`, since it has no window to close, and the window reading fills the whole struct. One check of `times.transfer < 0` then covers both sides, and the times are appended after it, so the extra guard around afterSeconds is no longer needed. A reading that fails still prints the same line and returns false, and none of its times enter the lists. The ratio of the round is taken from the last entries of the two lists once both sides are done.

Suppose the engine takes 2.0 s in some round, and the window takes 2.5 s to the end of the transfer and 2.6 s to closing. The present lines store 2.0 and 2.5 in the two slots, append 0.1 to afterSeconds and 0.8 to ratios. The new lines append 2.0 to engineSeconds, 2.5 to manualSeconds and 0.1 to afterSeconds, and then compute 2.0 / 2.5, which is again 0.8. The division is safe in an odd round too, because both lists have grown by exactly one by then, whichever side went first.

I considered moving a whole reading, with its unit and its line, into a function of its own. It would have to hand back the time, the time after the transfer, the byte total and two kinds of failure text, so it would trade the array for a long parameter list. This program compares nothing with a target, so there is no natural assertion to add. What is worth checking by hand is that a run with two rounds still prints one line per case in the same format, and that a reading that does not complete is still named as the engine's or the manual one.

@@ -131,9 +131,8 @@
     QList<double> engineSeconds, manualSeconds, afterSeconds, ratios;
     qint64 total = 0;
     for (int round = 0; round < rounds; ++round) {
-        double seconds[2] = {-1, -1}; // engine, manual
-        for (int i = 0; i < 2; ++i) {
-            const bool engine = (i + round) % 2 == 0;
+        // In turns: the engine goes first in even rounds, the window in odd ones.
+        for (const bool engine : {round % 2 == 0, round % 2 != 0}) {
             SimUnit sim;
             SimLink link;
             const SampleArchives set = vqmSampleArchives(sim, sizes);
@@ -143,23 +142,24 @@
                 out << c.name << "  not run: " << error << Qt::endl;
                 return false;
             }
-            if (engine) {
-                seconds[0] = engineRun(link, set.selected);
-            } else {
-                const ManualTimes times = manualRun(link, set.selected, converterFolder);
-                seconds[1] = times.transfer;
-                if (times.transfer >= 0)
-                    afterSeconds << times.window - times.transfer;
-            }
-            if (seconds[engine ? 0 : 1] < 0) {
+            ManualTimes times; // the engine has no window: its transfer only
+            if (engine)
+                times.transfer = engineRun(link, set.selected);
+            else
+                times = manualRun(link, set.selected, converterFolder);
+            if (times.transfer < 0) {
                 out << c.name << "  failed: the " << (engine ? "engine" : "manual") << " reading did not complete"
                     << Qt::endl;
                 return false;
             }
+            if (engine) {
+                engineSeconds << times.transfer;
+            } else {
+                manualSeconds << times.transfer;
+                afterSeconds << times.window - times.transfer;
+            }
         }
-        engineSeconds << seconds[0];
-        manualSeconds << seconds[1];
-        ratios << seconds[0] / seconds[1];
+        ratios << engineSeconds.last() / manualSeconds.last();
     }
     const double engine = double(total) / median(engineSeconds);
     const double manual = double(total) / median(manualSeconds);
